A damaged Woolz file that still yields a usable 3D grey-value volume loads as if nothing were wrong. The read error goes to standard output, while `last_warning` stays empty, although that is where a successful load says what it could not do. Such a load should still succeed, but `last_warning` should name the file and say that parts of the volume may be missing.

`WlzReadObj` can return a 3D domain object together with an error, and that object then holds what was read before the error. `read_volume_object` accepts this on purpose: it prints the WLZ ERROR line and returns null only if `usable_volume_object` rejects the object. In the usable case the value of `err` is dropped, so `load_WLZ` cannot tell a complete read from a partial one. It swaps the volume in and returns true without recording anything. Someone who works in the window rather than a terminal probably takes the gaps for real data.

`VolIO` already has the right channel for this. `last_error` belongs to loads that fail, while `last_warning` holds sentences for the user about what a successful load could not do. Refusing the file would be simpler, but it would throw away data that the loader deliberately keeps, and callers that get true today would get false. I therefore keep the acceptance rule and give `read_volume_object` a second output, `warning`, next to `why`. Reusing `why` for both purposes would save a parameter, but its meaning would then depend on whether the returned pointer is null.

The moment of recording matters. After the read, the load can still fail, for example when the grey-value workspace cannot be made, and a warning about a partial volume would be misleading if no volume was loaded. `load_WLZ` therefore keeps the text in a local variable and assigns it to `last_warning` only after `volume->swap(out)`. For a clean file the local string is empty, so the assignment leaves no warning. An unusable object still takes the failure path with its present reason, and the error line is still printed once in either case.

Take a file `scan.wlz` for which the reader returns a usable object and `WLZ_ERR_READ_INCOMPLETE`. Under the present lines the error is printed, the load returns true and `last_warning` is empty. Under the new lines the load also returns true, but `last_warning` reads "scan.wlz could not be read completely; parts of the volume may be missing." If the same error comes with a null object, both versions return false with "scan.wlz holds no Woolz 3D grey-value volume" as the reason, and the new lines set no warning. The wording says "may be missing" because an error such as `WLZ_ERR_PROPERTY_LIST_TYPE` probably concerns data other than the voxels.

A test should load a damaged but usable file and check that the call returns true and that `last_warning` contains the file name. A second load of an intact file through the same `VolIO` should leave `last_warning` empty, and an unusable file should return false without a warning. The main window loads Woolz files through `load_WLZ`, and whether it displays `last_warning` after this kind of load still has to be checked.

@@ -68,8 +68,9 @@
 };
 
 // Reads the file's object, or returns null (having printed why, and put
-// the reason in *why) when it cannot be opened or loaded as a volume.
-WlzObject* read_volume_object(const QString& path, QString* why)
+// the reason in *why) when it cannot be opened or loaded as a volume. When
+// the object is returned in spite of a read error, *warning says so.
+WlzObject* read_volume_object(const QString& path, QString* why, QString* warning)
 {
     std::FILE* fp = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!fp) {
@@ -81,14 +82,17 @@
     ObjectGuard read;
     read.obj = WlzAssignObject(WlzReadObj(fp, &err), nullptr);
     std::fclose(fp);
-    // A read error is reported and what was read still loads.
-    if (err != WLZ_ERR_NONE || !usable_volume_object(read.obj)) {
+    const bool usable = usable_volume_object(read.obj);
+    if (err != WLZ_ERR_NONE || !usable)
         std::printf("WLZ ERROR!!  [VOLIOload_WLZ()]\n");
-        if (!usable_volume_object(read.obj)) {
-            *why = shown_file_name(path) + " holds no Woolz 3D grey-value volume";
-            return nullptr;
-        }
-    }
+    if (!usable) {
+        *why = shown_file_name(path) + " holds no Woolz 3D grey-value volume";
+        return nullptr;
+    }
+    // What was read before an error still loads, with a warning: the error
+    // may have cost planes or values.
+    if (err != WLZ_ERR_NONE)
+        *warning = shown_file_name(path) + " could not be read completely; parts of the volume may be missing.";
     return std::exchange(read.obj, nullptr);
 }
 
@@ -147,8 +151,8 @@
     if (!volume)
         return fail("there is no volume to load into");
     ObjectGuard read;
-    QString why;
-    read.obj = read_volume_object(path, &why);
+    QString why, warning;
+    read.obj = read_volume_object(path, &why, &warning);
     if (!read.obj)
         return fail(why);
 
@@ -183,6 +187,8 @@
     WlzGreyValueFreeWSp(wsp);
 
     volume->swap(out);
+    // Only now: a load that fails after the read gives no warning.
+    last_warning = warning;
     scale = factor;
     return true;
 }
